ToNtPath copies Win32 spelling straight into the NT name. "C:/lib/../a.dll" keeps its slashes and its "..", and "//srv/share/a.txt" is not even recognised as a server path. Win32 calls accept such paths, but an NT name is taken literally, so the result names nothing. For paths that start with a drive root or a server and share, or with "\\.\" or a device prefix written with slashes, the result should use single backslashes and have "." and ".." resolved, without climbing above the root. Paths behind "\\?\", paths already in NT form and relative paths must keep their current result.

ToNtPath has two ways to build a result, and both just glue text together. When the device lookup succeeds, it returns the device target followed by everything behind the colon. Otherwise it strips a possible prefix and puts "\??\" or "\??\UNC\" in front of what is left. In neither case does anything look at the separators or components of the copied part.

That matters because of who reads the result. When a program hands "C:/lib/../a.dll" to a Win32 file function, Win32 turns the slashes around and resolves the ".." before it asks the kernel for anything. An NT name skips that stage. The object manager and the file system split names at backslashes, treat a slash as an ordinary character and do not interpret "..". The link engine passes its path through ToNtPath, so a spelling that works elsewhere in the program can fail there.

Take "C:/lib/../a.dll" with C: mapped to "\Device\HarddiskVolume3". The present code returns "\Device\HarddiskVolume3/lib/../a.dll", which does not name the file. The new code returns "\Device\HarddiskVolume3\a.dll". A path that is already clean, such as "C:\a.txt", still gives "\Device\HarddiskVolume3\a.txt".

Server paths have a second problem. The UNC test compares the first two units with a backslash only, so "//srv/share/x/./a.txt" misses it and falls through to the last return, which gives "\??\//srv/share/x/./a.txt". Converting slashes afterwards would not repair that, because the UNC part of the prefix would still be missing. The test itself has to accept either separator, and then the result becomes "\??\UNC\srv\share\x\a.txt".

The obvious alternative is to call GetFullPathNameW first. I decide against it because it also completes relative paths from the current folder, and it would make this conversion depend on process state. It would change results that are meant to stay, and it needs a buffer whose size has to be negotiated. The rules needed here are few, so a small helper in the anonymous namespace is enough.

The helper, NormalizeTail, works in place on the string that Concatenate has just allocated. Each step either keeps a unit, replaces a slash with a backslash or drops something, so the text never grows and no second allocation is needed. The write position never overtakes the part still to be read, and MoveUnits is documented to handle overlapping areas. If Concatenate returns null, the helper is not called and the null goes to the caller as before.

The helper receives only the part behind the root, and this is what keeps ".." within bounds. For a mapped drive, the tail starts right after the device target, so "C:\..\..\a.txt" becomes "\Device\HarddiskVolume3\a.txt" and cannot eat into the device name. For a server path, the tail starts behind the share, so "\\srv\share\..\a.txt" becomes "\??\UNC\srv\share\a.txt". Win32 stops at the same points.

The end of the path needs some care. "C:\a\" keeps its trailing backslash, since the caller wrote it and it may be meant to say that the name is a folder. For "C:\a\b\..", however, the backslash left behind "a" is only a by-product of removing "b", so it goes too and the tail is "\a". For "C:\a\.." the tail is the single root backslash, which must stay, because without it the name would refer to the volume device and not to its root folder.

The prefixes need different treatment. "\\?\" is the documented way to say that the rest must be taken literally, so a path behind it keeps its slashes and dots exactly as today. "\\.\" carries no such request, and Win32 normalises paths behind it. The same holds for "//?/" and "//./", which Win32 accepts as device prefixes. Once the UNC test accepts slashes, these two spellings must be stripped first, or "//?/C:/a.txt" would be taken for a server named "?". With the wider prefix test it gives "\??\C:\a.txt".

Behind a prefix that is not literal, the first component acts as the root, whether it is a drive or something like "pipe". "//./pipe/x" therefore becomes "\??\pipe\x". The length check stays after the prefix is stripped, so a path with at most one unit left is still refused, now for the slash spellings as well.

A drive whose lookup fails ends at the last return, so that return needs the same care. Without a prefix, the text there is cleaned only when its second unit is a colon, starting behind that colon. "X:/a//b.txt" with no device for X: then gives "\??\X:\a\b.txt" instead of "\??\X:/a//b.txt".

A relative path such as "..\a.txt" has no root to resolve against, and guessing one would be worse than leaving it alone, so it passes through unchanged. The same goes for "C:a.txt", which refers to the drive's current folder: NormalizeTail returns at once when its text does not start with a separator. A path with one leading backslash is taken as NT form already and is still only copied. I also leave trailing dots and spaces in a component alone, because this change is about separators and dot components.

Since the prefix strings are now needed both for joining and for finding where the tail begins, I give them names, kNtPrefix and kNtUncPrefix, and take their lengths with TextLength. That avoids offsets such as 4 and 8 that would silently go wrong if a string changed. The description at the top of the file also has to mention that ToNtPath now does more than prepend something.

Tests can use the device lookup override, which the existing path tests already set, so they do not depend on the machine's drives. They should pin down slashes, doubled separators, "." and ".." in the middle and at the end, and ".." at the root of a drive and of a share. They should also check both slash spellings of the device prefixes and a failed lookup. Just as important are the unchanged cases: "\\?\C:\a/../b" must still give "\??\C:\a/../b", and relative and NT-form paths must come back as they do now.

@@ -1,7 +1,9 @@
 /*
  * Turns Win32 paths into NT form, tests whether they exist, splits and joins them, and builds file
  * names under an install folder read from the registry. The routines work on caller-owned text;
- * ToNtPath alone returns a new allocation. GetPathAttributes relies on JoinPath for its last
+ * ToNtPath alone returns a new allocation. It also unifies the separators and resolves "." and
+ * ".." behind a drive or a share, because an NT name is taken literally by whoever opens it.
+ * GetPathAttributes relies on JoinPath for its last
  * attempt at recognising a folder, and PathExists is a thin layer over it. Shared state is limited
  * to the device lookup override, a one-time error mode flag and two cached install folders guarded
  * by their state values.
@@ -21,6 +23,10 @@
 std::atomic<DosDeviceLookupFn> g_deviceLookup{nullptr};
 std::atomic<bool> g_errorModeSet{false};
 
+// What stands before a Win32 path in its NT form; server paths take the longer one.
+constexpr wchar_t kNtPrefix[] = L"\\??\\";
+constexpr wchar_t kNtUncPrefix[] = L"\\??\\UNC\\";
+
 bool IsSeparator(wchar_t unit)
 {
     return unit == L'\\' || unit == L'/';
@@ -29,6 +35,57 @@
 wchar_t* Concatenate(const wchar_t* first, const wchar_t* second)
 {
     return FormatAlloc(L"%s%s", first, second);
+}
+
+// The first separator in `text`, or its terminator.
+wchar_t* ComponentEnd(wchar_t* text)
+{
+    while (*text && !IsSeparator(*text))
+        ++text;
+    return text;
+}
+
+// Rewrites the part of a path behind its root, in place, as Win32 would before opening it: every
+// separator becomes a single backslash, "." disappears and ".." takes the component before it
+// along. At the root ".." has nothing to take and just disappears. The text never grows. Text
+// that does not start with a separator is not behind a root and stays as it is.
+void NormalizeTail(wchar_t* text)
+{
+    if (!IsSeparator(text[0]))
+        return;
+    text[0] = L'\\';
+    wchar_t* const first = text + 1;
+    wchar_t* in = first;
+    // Always directly behind a backslash while there are components left to read.
+    wchar_t* out = first;
+    while (*in) {
+        if (IsSeparator(*in)) {
+            ++in;
+            continue;
+        }
+        const wchar_t* part = in;
+        in = ComponentEnd(in);
+        size_t units = static_cast<size_t>(in - part);
+        bool last = *in == 0;
+        bool current = units == 1 && part[0] == L'.';
+        bool parent = units == 2 && part[0] == L'.' && part[1] == L'.';
+        if (parent && out != first) {
+            --out;
+            while (out != first && out[-1] != L'\\')
+                --out;
+        }
+        if (current || parent) {
+            // "\a\b\.." is "\a" and not "\a\", but the backslash of the root itself stays.
+            if (last && out != first)
+                --out;
+            continue;
+        }
+        MoveUnits(out, part, units);
+        out += units;
+        if (!last)
+            *out++ = L'\\';
+    }
+    *out = 0;
 }
 
 // One cached install folder per value, filled once by whichever thread wins the flag.
@@ -65,22 +122,51 @@
         DWORD found = lookup ? lookup(device, target, MAX_PATH) : QueryDosDeviceW(device, target, MAX_PATH);
         if (found != 0 && found <= MAX_PATH) {
             target[MAX_PATH - 1] = 0;
-            return Concatenate(target, path + 2);
+            wchar_t* mapped = Concatenate(target, path + 2);
+            // The tail starts behind the device, so no ".." can reach into the device name.
+            if (mapped)
+                NormalizeTail(mapped + TextLength(target));
+            return mapped;
         }
         Trace(TraceLevel::Info, L"NT path: no device for %s (%u)", device, GetLastError());
     }
     const wchar_t* rest = SafeText(path);
-    if (rest[0] == L'\\' && rest[1] == L'\\' && (rest[2] == L'?' || rest[2] == L'.') && rest[3] == L'\\')
+    bool prefixed = IsSeparator(rest[0]) && IsSeparator(rest[1]) && (rest[2] == L'?' || rest[2] == L'.') &&
+                    IsSeparator(rest[3]);
+    // Only "\\?\" in exactly this spelling asks for the rest to be taken literally. "\\.\" and the
+    // prefixes written with slashes do not.
+    bool literal = prefixed && rest[0] == L'\\' && rest[1] == L'\\' && rest[2] == L'?' && rest[3] == L'\\';
+    if (prefixed)
         rest += 4;
     // Measured after the prefix is gone, so "\\?\C" is refused just like "C".
     if (BoundedLength(rest, 2) <= 1)
         return nullptr;
-    if (rest[0] == L'\\' && rest[1] == L'\\')
-        return Concatenate(L"\\??\\UNC\\", rest + 2);
+    if ((rest[0] == L'\\' && rest[1] == L'\\') || (!literal && IsSeparator(rest[0]) && IsSeparator(rest[1]))) {
+        wchar_t* remote = Concatenate(kNtUncPrefix, rest + 2);
+        if (remote && !literal) {
+            // Server and share together are the root, so the tail starts behind the share.
+            wchar_t* share = ComponentEnd(remote + TextLength(kNtUncPrefix));
+            if (*share) {
+                *share++ = L'\\';
+                NormalizeTail(ComponentEnd(share));
+            }
+        }
+        return remote;
+    }
     // One leading backslash is taken as a path already in NT form, and it is only copied.
     if (rest[0] == L'\\')
         return DuplicateText(rest);
-    return Concatenate(L"\\??\\", rest);
+    wchar_t* local = Concatenate(kNtPrefix, rest);
+    if (local && !literal) {
+        wchar_t* name = local + TextLength(kNtPrefix);
+        // Behind a prefix the first component is the root, be it a drive or another device. Without
+        // one only a drive is a root; a relative path has none to resolve ".." against and stays.
+        if (prefixed)
+            NormalizeTail(ComponentEnd(name));
+        else if (name[1] == L':')
+            NormalizeTail(name + 2);
+    }
+    return local;
 }
 
 bool GetPathAttributes(const wchar_t* path, DWORD* attributes)
